The CRC-32 tests start `crc32_update` and `crc32_update_portable` from FFFFFFFFh and nothing else, and no test passes a register left by one call on to the next. Only `Kes$crc32` is tried with other starting values and over consecutive pieces. A fault in how either update takes in its `crc` argument could therefore go unnoticed. Extend the tests so that both updates, like the export, are checked against zlib from several starting registers at every swept length, carried across pieces, and shown to leave the register alone for empty input.

The contract of `crc32_update` and `crc32_update_portable` is that they continue a register: whatever `crc` the caller passes is the state from which the bytes are folded in. The length sweep checks all three entry points, but it passes 0xFFFFFFFFu to each of them every time. It is thorough about length and alignment, and it says nothing about the register argument.

The other two tests do vary the register, but only for the export. The pieces test feeds `ours` back into `Kes$crc32`, and the inversion test calls `Kes$crc32` with 0x12345678u and with 0. The export probably forwards to `crc32_update`, which would give the dispatching path some indirect cover. The portable path is probably not reached that way on a processor with carry-less multiplication, so its handling of a continued register would be untested there.

A concrete fault shows the gap. Suppose `crc32_update_portable` ignored its `crc` argument and always began from FFFFFFFFh. Under the present sweep it passes at every length, because FFFFFFFFh is what it is given anyway. With a starting register of 0 at length 0, the expected result is 0 and the faulty function returns FFFFFFFFh, so the first iteration already fails. Milder faults, such as mixing the register into the wrong bytes of the first block, might happen to be hidden by a value whose bits are all ones, and a less symmetric register exposes them.

zlib can serve as the reference for any starting register, but its convention differs. Its `crc32` takes and returns the complemented value, whereas our functions take and return the bare register. I therefore want a small helper, `zlib_register`, that complements on the way in and on the way out around the existing `zlib_crc`. For a register of 0x12345678 and zero bytes, zlib receives EDCBA987h and returns it unchanged, and the second complement gives 0x12345678 back. The sweep can then compare registers directly. For the 0xFFFFFFFFu start this is the same check as today's, since the helper passes 0 to zlib and both sides of the comparison are merely complemented.

I choose four starting values: 0xFFFFFFFFu, which is the normal start, 0, 0x80000000u with a single high bit, and 0x12345678u with four different bytes. The loop over them belongs inside the existing sweep rather than in a separate test with a few chosen lengths. A folding implementation probably changes behaviour at block boundaries, and I would rather not guess where those are. One pass over all lengths is about 8.4 million bytes for each entry point, so four passes remain cheap. A second `SCOPED_TRACE` names the register, so that a failure identifies both the length and the starting value.

In the pieces test I carry three separate registers, one for each entry point, over the same random pieces. Sharing one register would let the functions cover for each other and would make it harder to tell which of them went wrong. The final comparison stays against zlib over the whole buffer, which does not depend on how the pieces were cut. A piece length can be 0, because it comes from `engine() % 9000`, so an empty continuation may also occur in the middle of the run.

The empty case deserves an explicit check as well. An empty span must return 0x12345678u untouched from both updates, and a default span carries a null pointer, which the sweep never supplies because its `start` always points into the vector. I also run the two updates over the 100 zero bytes from a zero register, as the export already does. By the documented recurrence each step gives table entry 0 xor 0, so the result must be 0.

The comment above the sweep has to mention the starting registers, since it describes what is covered. All the expected values follow from the declared contract or from zlib, so these checks should hold with the library as it stands, and no existing check becomes weaker.

@@ -18,6 +18,12 @@
   return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
 }
 
+// zlib's answer in our convention: takes and returns the bare register, where zlib itself takes
+// and returns the complemented value.
+std::uint32_t zlib_register(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+  return ~zlib_crc(~crc, bytes, length);
+}
+
 std::vector<std::uint8_t> random_bytes(std::size_t length, std::uint32_t seed) {
   std::mt19937 engine(seed);
   std::vector<std::uint8_t> bytes(length);
@@ -34,19 +40,28 @@
   // A zero register stays zero over zero bytes: the table's entry 0 is 0.
   const std::uint8_t zeros[100] = {};
   EXPECT_EQ(Kes$crc32(zeros, sizeof zeros, 0), 0u);
+  EXPECT_EQ(crc32_update(0, zeros), 0u);
+  EXPECT_EQ(crc32_update_portable(0, zeros), 0u);
+  // An empty span, null pointer included, leaves the register alone.
+  const std::span<const std::uint8_t> empty;
+  EXPECT_EQ(crc32_update(0x12345678u, empty), 0x12345678u);
+  EXPECT_EQ(crc32_update_portable(0x12345678u, empty), 0x12345678u);
 }
 
-// Every length up to 4096, each at another of 32 alignments, through the export, the dispatching
-// update and the portable one.
+// Every length up to 4096, each at another of 32 alignments and from several starting registers,
+// through the export, the dispatching update and the portable one.
 TEST(Crc32, MatchesZlibForEveryLengthAndAlignment) {
   const std::vector<std::uint8_t> bytes = random_bytes(4096 + 32, 1234);
   for (std::size_t length = 0; length <= 4096; ++length) {
     SCOPED_TRACE(length);
     const std::uint8_t* start = bytes.data() + length % 32;
-    const std::uint32_t expected = zlib_crc(0, start, length);
-    ASSERT_EQ(~Kes$crc32(start, static_cast<std::uint32_t>(length), 0xFFFFFFFFu), expected);
-    ASSERT_EQ(~crc32_update(0xFFFFFFFFu, std::span(start, length)), expected);
-    ASSERT_EQ(~crc32_update_portable(0xFFFFFFFFu, std::span(start, length)), expected);
+    for (const std::uint32_t crc : {0xFFFFFFFFu, 0u, 0x80000000u, 0x12345678u}) {
+      SCOPED_TRACE(crc);
+      const std::uint32_t expected = zlib_register(crc, start, length);
+      ASSERT_EQ(Kes$crc32(start, static_cast<std::uint32_t>(length), crc), expected);
+      ASSERT_EQ(crc32_update(crc, std::span(start, length)), expected);
+      ASSERT_EQ(crc32_update_portable(crc, std::span(start, length)), expected);
+    }
   }
 }
 
@@ -55,14 +70,22 @@
 TEST(Crc32, ContinuesAcrossPieces) {
   const std::vector<std::uint8_t> bytes = random_bytes(1 << 20, 7);
   std::mt19937 engine(3);
+  // One register for each entry point, so that none covers for another.
   std::uint32_t ours = 0xFFFFFFFFu;
+  std::uint32_t dispatched = 0xFFFFFFFFu;
+  std::uint32_t portable = 0xFFFFFFFFu;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const std::size_t piece = std::min<std::size_t>(engine() % 9000, bytes.size() - offset);
     ours = Kes$crc32(bytes.data() + offset, static_cast<std::uint32_t>(piece), ours);
+    dispatched = crc32_update(dispatched, std::span(bytes.data() + offset, piece));
+    portable = crc32_update_portable(portable, std::span(bytes.data() + offset, piece));
     offset += piece;
   }
-  EXPECT_EQ(~ours, zlib_crc(0, bytes.data(), bytes.size()));
+  const std::uint32_t expected = zlib_crc(0, bytes.data(), bytes.size());
+  EXPECT_EQ(~ours, expected);
+  EXPECT_EQ(~dispatched, expected);
+  EXPECT_EQ(~portable, expected);
 }
 
 }  // namespace
